The project view tests mostly check the editor's own numbers and say little about what the canvas receives. A redraw that leaves the canvas on an old window, draws the right number of profiles in the wrong place, or leaves traces of an option that was switched off could still pass. Extend the tests so that they check the window given to the canvas, the points of the drawn profiles, the size and place of the marks at several zooms, the block view's full extent, the centre set by a middle press, and the plain picture once an option is off.

The project view has two sides: the numbers the editor keeps, and the picture on the canvas. A person sees the canvas, so a test that stops at the editor's numbers can pass while the screen is wrong. After start-up, the check on the canvas window compares Left with -134 and goes no further. A wrong Top, Width or Height on the canvas would pass that line.

The recording canvas already keeps all I need. It stores the last window it receives, and for every polyline it stores the points with the offset applied. So the missing part is in the assertions, not in the equipment. Nothing in the editor or in the fixture has to change.

I put the repeated comparisons into two free functions beside OfKind. The first compares all four window members of the canvas with those of the editor. The second compares the recorded polylines with a list of profiles. A fixture class derived from the common one would also work, but the suite uses that fixture under another name. Replacing the alias could clash with a suite of the same name elsewhere in the test program, so free functions are the smaller risk.

The window function also converts the lower-right pixel corner with PixelToView. The canvas contract says that a pixel shows Left plus its share of Width, and Top minus its share of Height. At the far corner this must give Left + Width and Top - Height. For the starting window that is -134 + 572 = 438 and 276 - 286 = -10. The pointer conversion works in floats, so I allow 0.001 mm there, while the window members are compared as doubles.

The profile function compares points in list order, not just the count. Take a redraw that shifts every profile by 5 mm. A check on the number of polylines still succeeds, because the number is right. With the points compared, a profile from (10, 10) to (60, 10) that arrives as (15, 10) to (65, 10) fails, and the message gives its place in the list. The size is asserted first, so that the loop cannot index past the recorded operations.

The zoom test ends with a right press at (20, 30) but looks at the X of the centre alone, so I add the Y. I also add a middle press, because the editor's interface gives the right and middle buttons the same role. I choose 51.5 and 99.7 for it on purpose. Values such as 100.4 and 50.5 become 100 and 50 both under rounding half to even and under plain truncation, so they cannot tell the two apart.

With 51.5 and 99.7, truncation gives 51 and 99, while rounding half to even gives 52 and 100. After that press the middle of the window must lie at (52, 100) and the width must be what the earlier steps left, 572 * 0.81 * 1.1. I also repeat the undo check there, since a press that sets the zoom centre changes the view and not the project.

For the block view, the present lines check Top against 220 and nothing else about the rectangle. The block is 240 by 210, so with 10 mm of margin on each side it is 260 by 230. In a view of 600 by 300 pixels, 300 / 230 is smaller than 600 / 260, so the height sets the scale. The window is then 230 mm high and 460 mm wide, and the spare 200 mm are split evenly, which puts Left at -10 - 100 = -110. If the width were wrongly kept at 260, Top alone would not reveal it.

In the redraw test the end mark is checked for its X of 90, its radius and its lack of fill, but its Y is missing. The last profile ends at (90, 50), so I pin 50 as well. I also pin the start mark to (10, 10) and both ends of the transition to a height of 40. These follow from the points the test places and need no knowledge of how the marks are drawn.

Marks are sized in pixels and profiles in millimetres, and that difference is best seen when the scale changes. The new zoom test takes two steps in and one step out and reads the picture after each. The radius of the start mark must be three times the current pixel size and that of the end mark 4.5 times, while their centres stay at (10, 10) and (90, 50). Starting from 572 / 600 mm per pixel, two steps in give about 0.772, so the start radius goes from about 2.86 mm to about 2.32 mm.

The same loop compares the number of recorded operations with the number before zooming. A redraw that forgets to clear the persistent layer would make that number grow at each step. I compare with a count taken in the test itself and not with a fixed number, so the check does not depend on how many operations make up the travel, the block and the marks.

The drag case leaves out the selected squares, and the present lines count two remaining polylines and one green transition. I now check that those two are the first two squares, and that the transition runs from X 10 to X 30. The test then redraws with TraceTransf(0) and expects all four squares and the end mark again. A drag that ends must restore the full picture, and stopping the test in the middle of the drag leaves that unchecked.

The options need the way back as well as the way on. With two unselected profiles, alternate colours turn the second one red, and switching the option off must give two black polylines again. Showing the points of profiles with three and two points gives five marks, and switching that off must give none. In both cases the number of operations must return to its starting value. I use open profiles, so that a repeated closing point plays no part in the count of marks.

The resize test checks the horizontal centre and the width, so an error in the vertical direction alone would pass. With 450 pixels at the unchanged scale of 572 / 600, the height must be 429 mm, and the middle in Y must stay where it was. I keep the tolerances already used there: 1e-6 for the centre and 1e-3 for the extent, which is multiplied by a float. The canvas comparison goes last, after the editor has taken the new size. The cases should all hold with the editor as it is, which a run of the suite still has to confirm.

@@ -15,6 +15,33 @@
     for (const DrawOp& op : ops)
         if (op.kind == kind) out.push_back(op);
     return out;
+}
+
+// The editor's window is only half of the view: the canvas must have received the same one, and the
+// pointer positions must be read with it, or the picture and the pointer would not agree.
+void ExpectCanvasHasWindowOf(const RecordingCanvas& canvas, const Editor& editor) {
+    const ViewWindow& shown = canvas.Window();
+    const ViewWindow& wanted = editor.View().Window;
+    EXPECT_DOUBLE_EQ(shown.Left, wanted.Left);
+    EXPECT_DOUBLE_EQ(shown.Top, wanted.Top);
+    EXPECT_DOUBLE_EQ(shown.Width, wanted.Width);
+    EXPECT_DOUBLE_EQ(shown.Height, wanted.Height);
+    // The lower-right corner of the last pixel is the far corner of the window.
+    const auto [x, y] =
+        editor.PixelToView(static_cast<float>(canvas.PixelWidth()), static_cast<float>(canvas.PixelHeight()));
+    EXPECT_NEAR(x, shown.Left + shown.Width, 1e-3);
+    EXPECT_NEAR(y, shown.Top - shown.Height, 1e-3);
+}
+
+// The polylines of the persistent layer are these profiles, in list order and point by point.
+void ExpectProfilesDrawn(const RecordingCanvas& canvas, const std::vector<Sequence>& profiles) {
+    const auto drawn = OfKind(canvas.Persistent(), DrawOp::Polyline);
+    ASSERT_EQ(drawn.size(), profiles.size());
+    for (size_t k = 0; k < profiles.size(); ++k) {
+        std::vector<std::pair<float, float>> expected;
+        for (const SequencePoint& p : profiles[k].Points) expected.emplace_back(p.X, p.Y);
+        EXPECT_EQ(drawn[k].points, expected) << "profile " << k + 1;
+    }
 }
 
 TEST_F(ProjectView, WholeTravelInAWideViewIsDecidedByTheHeight) {
@@ -29,6 +56,7 @@
     EXPECT_DOUBLE_EQ(w.Height, 286.0);
     EXPECT_FLOAT_EQ(editor.View().PixelSize, 572.0f / 600.0f);
     EXPECT_DOUBLE_EQ(view.Window().Left, -134.0);
+    ExpectCanvasHasWindowOf(view, editor);
 
     // A tall view: the width decides and the rectangle is centred vertically.
     view.Resize(200, 400);
@@ -75,6 +103,19 @@
     // A right press on the view is the same as ZoomPress.
     editor.ViewPress(20, 30, MouseButton::Right, {});
     EXPECT_EQ(editor.View().ZoomCentreX, 20);
+    EXPECT_EQ(editor.View().ZoomCentreY, 30);
+    ExpectCanvasHasWindowOf(view, editor);
+
+    // So is a middle press. Cutting off the fraction would also turn 100.4 and 50.5 into 100 and
+    // 50; 51.5 and 99.7 tell it apart from rounding.
+    editor.ViewPress(51.5f, 99.7f, MouseButton::Middle, {});
+    EXPECT_EQ(editor.View().ZoomCentreX, 52);
+    EXPECT_EQ(editor.View().ZoomCentreY, 100);
+    EXPECT_NEAR(w.Left + w.Width / 2, 52.0, 1e-9);
+    EXPECT_NEAR(w.Top - w.Height / 2, 100.0, 1e-9);
+    EXPECT_NEAR(w.Width, 572.0 * 0.81 * 1.1, 1e-9);
+    EXPECT_EQ(editor.GetHistory().Index(), entries);
+    ExpectCanvasHasWindowOf(view, editor);
 }
 
 // The profile extends the shown range to the left, from 0 to -20. With margins it is 344 mm wide,
@@ -85,6 +126,12 @@
     const ViewWindow& w = editor.View().Window;
     EXPECT_DOUBLE_EQ(w.Left, -20.0 - 10.0 - (572.0 - 344.0) / 2.0);
     editor.SetZoomBloc(true);  // the block: 0..240 by 0..210
+    // With margins the block is 260 by 230 mm. 300 / 230 < 600 / 260, so the height decides: the
+    // window is 460 mm wide and the 200 mm to spare are split in two.
+    EXPECT_NEAR(w.Height, 230.0, 1e-6);
+    EXPECT_NEAR(w.Width, 460.0, 1e-6);
+    EXPECT_NEAR(w.Left, -10.0 - (460.0 - 260.0) / 2.0, 1e-6);
+    ExpectCanvasHasWindowOf(view, editor);
     // The block height of 210 plus the margin of 10.
     EXPECT_DOUBLE_EQ(w.Top, 220.0);
     editor.ZoomAutoToutVoir();  // nothing while "Zoom Bloc" is on
@@ -130,6 +177,43 @@
     EXPECT_FLOAT_EQ(end[0].x1, 90.0f);
     EXPECT_FLOAT_EQ(end[0].x2, 4.5f * px);
     EXPECT_FALSE(end[0].filled);
+
+    // Everything lies where the project has it, not only in the right number.
+    ExpectProfilesDrawn(view, list());
+    EXPECT_FLOAT_EQ(transitions[0].y1, 40.0f);
+    EXPECT_FLOAT_EQ(transitions[0].y2, 40.0f);
+    EXPECT_FLOAT_EQ(start[0].x1, 10.0f);
+    EXPECT_FLOAT_EQ(start[0].y1, 10.0f);
+    EXPECT_FLOAT_EQ(end[0].y1, 50.0f);
+}
+
+// Two steps in and one out, with the picture read after each: the marks follow the pixel size while
+// the profiles and the places of the marks stay in millimetres.
+TEST_F(ProjectView, ZoomKeepsMarksInPixelsAndProfilesInMillimetres) {
+    SetProject({Profile({{10, 10}, {60, 10}}), Profile({{80, 40}, {90, 50}})});
+    const size_t operations = view.Persistent().size();
+    for (const int step : {-1, -1, 1}) {
+        editor.ZoomSlider(step);
+        ExpectCanvasHasWindowOf(view, editor);
+        ExpectProfilesDrawn(view, list());
+        // The old picture is cleared first, so the steps do not pile up.
+        EXPECT_EQ(view.Persistent().size(), operations);
+
+        const float px = editor.View().PixelSize;
+        const auto arrow = view.WithPen(Layer::Persistent, Rgb{230, 61, 61});
+        ASSERT_EQ(arrow.size(), 1u);
+        EXPECT_NEAR(arrow[0].x2 - arrow[0].x1, 10 * px, 1e-4);
+        const auto start = OfKind(view.WithPen(Layer::Persistent, Red), DrawOp::Circle);
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_FLOAT_EQ(start[0].x1, 10.0f);
+        EXPECT_FLOAT_EQ(start[0].y1, 10.0f);
+        EXPECT_FLOAT_EQ(start[0].x2, 3 * px);
+        const auto end = view.WithPen(Layer::Persistent, Rgb{0, 144, 61});
+        ASSERT_EQ(end.size(), 1u);
+        EXPECT_FLOAT_EQ(end[0].x1, 90.0f);
+        EXPECT_FLOAT_EQ(end[0].y1, 50.0f);
+        EXPECT_FLOAT_EQ(end[0].x2, 4.5f * px);
+    }
 }
 
 // The colour follows the place in the list, even or odd, and selection switches to a second pair
@@ -152,6 +236,38 @@
     EXPECT_EQ(OfKind(view.Persistent(), DrawOp::Polyline).size(), 2u);
     EXPECT_EQ(view.WithPen(Layer::Persistent, Green).size(), 1u);  // 1 to 2 only
     EXPECT_TRUE(view.WithPen(Layer::Persistent, Rgb{0, 144, 61}).empty());
+    // What is left is the first two squares and the way from one to the other.
+    ExpectProfilesDrawn(view, {list()[0], list()[1]});
+    const auto transitions = view.WithPen(Layer::Persistent, Green);
+    ASSERT_EQ(transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(transitions[0].x1, 10.0f);
+    EXPECT_FLOAT_EQ(transitions[0].x2, 30.0f);
+
+    // A full redraw brings the selected profiles and the end mark back.
+    editor.TraceTransf(0);
+    ExpectProfilesDrawn(view, list());
+    EXPECT_EQ(view.WithPen(Layer::Persistent, Rgb{0, 144, 61}).size(), 1u);
+}
+
+// The options change how the same project is drawn, so switching one off must leave no trace of it.
+TEST_F(ProjectView, OptionsSwitchedOffGiveThePlainPictureBack) {
+    // Open profiles of three and two points: no closing point is there to be marked twice.
+    SetProject({Profile({{10, 10}, {20, 10}, {20, 20}}), Profile({{40, 10}, {50, 10}})});
+    const size_t plain = view.Persistent().size();
+
+    editor.SetAlternateColours(true);
+    EXPECT_EQ(OfKind(view.WithPen(Layer::Persistent, Red), DrawOp::Polyline).size(), 1u);
+    editor.SetAlternateColours(false);
+    EXPECT_EQ(OfKind(view.WithPen(Layer::Persistent, Black), DrawOp::Polyline).size(), 2u);
+    EXPECT_EQ(view.Persistent().size(), plain);
+
+    editor.SetShowPoints(true);
+    EXPECT_EQ(view.WithPen(Layer::Persistent, Rgb{144, 0, 82}).size(), 5u);
+    ExpectProfilesDrawn(view, list());
+    editor.SetShowPoints(false);
+    EXPECT_TRUE(view.WithPen(Layer::Persistent, Rgb{144, 0, 82}).empty());
+    EXPECT_EQ(view.Persistent().size(), plain);
+    ExpectProfilesDrawn(view, list());
 }
 
 // A polyline of one point has no length to draw, so two crossing lines stand in for it. Each pass
@@ -207,6 +323,10 @@
     // The extra pixels show more of the drawing instead of enlarging it: 900 pixels at the old
     // scale are 858 mm, where 600 were 572.
     EXPECT_NEAR(after.Width, 900.0 * size, 1e-3);
+    // The same holds upwards: 450 pixels are 429 mm, about the same middle.
+    EXPECT_NEAR(after.Height, 450.0 * size, 1e-3);
+    EXPECT_NEAR(after.Top - after.Height / 2, before.Top - before.Height / 2, 1e-6);
+    ExpectCanvasHasWindowOf(view, editor);
 }
 
 // With no profiles there are no transitions, arrow, start or end marks either, which code that
